The readers for the records nested in the welcome message each repeat the same opening: check that the node is a record, then walk its keys with a hand-written bit mask of the required ones. The mask restates the key count, and for `iceServers` its bit position too. A key added without widening the mask would silently become optional. Remove this repetition, so that a key is required unless the reader names it as optional. Accepted messages, decoded values and error texts must stay exactly as they are.

Six nested readers in this file, from `read_self` to `read_ice_server`, have the same frame. Each calls `expect_record` with its struct description and returns the `Fault` if there is one. It then declares its `keys` and calls `read_record` with a literal mask. Only the description, the keys, the mask and the member lambda differ, so the frame itself is duplicated code.

The mask is the more troublesome part. `read_record` treats bit i as "keys[i] is required", and the readers spell those bits by hand: `0b1111` for the four keys of `SpaceSelf`, `0b11111` for the five of `SpaceWriteScope`. For five of the six nested readers the mask says only "all of them", which the size of the array already says. `read_welcome` goes further: it writes `0x3FFF & ~(1U << 12)` and needs a comment to explain both the count and the position of `iceServers`.

The two statements can drift apart without any complaint from the compiler. Suppose somebody adds a fifth key to `read_self` and extends `fields`, but leaves the mask at `0b1111`. The new key is read when it is present, but when it is missing no error appears and the member keeps its default. In `read_welcome`, a key inserted before `iceServers` makes bit 12 point at the wrong key, so the optional key becomes required and its new neighbour becomes optional.

I want the default to be the safe one: a key is required unless the reader says otherwise, and it says so by name. A small constexpr function, `required_bits`, takes the key array and a list of optional names, and sets a bit for each key that is not in that list. A second helper, `read_nested`, performs the record check and then the walk with that mask. The five readers without optional keys then pass only the description, the keys and the lambda.

`read_ice_server` passes `username` and `credential` as its optional names, after the lambda, because the list is a trailing parameter that defaults to empty. That position is slightly unusual, but the alternative is an empty list in every other call, which adds noise to the common case. `read_welcome` calls `required_bits` directly and does not go through `read_nested`, since its node is already known to be an object and there is no struct description to report. Its mask remains a constexpr value.

I also consider pairing each key with its own reader in one table, which would remove the switch statements and their case numbers as well. That would rewrite the body of every reader and need a more elaborate template, while the switches are easy to read as they stand. The position of a key therefore still selects its case, and the comment in `read_welcome` has to keep saying so. Changing `read_record` itself is no option either, because it is shared through `decode.hpp` and other message readers probably pass their own masks to it.

The values work out the same. For `read_ice_server` the present mask is `0b001`. With the new function, `urls` is not in the optional list and sets bit 0, while `username` and `credential` are in it and set nothing, so the result is `0b001` again. An ICE server object holding only a `username` therefore still gives "missing field `urls`", and one holding only `urls` is still accepted. For the welcome, fourteen keys without the one at position 12 give `0x2FFF`, which is what the present expression evaluates to.

The order of errors matters as well, since the texts reach the caller. If `ipfs` is the number 5, `read_ipfs` currently fails in `expect_record` with "invalid type: integer `5`, expected struct IpfsInfo" before any key is looked at. `read_nested` makes the same check first with the same description, so that text is unchanged. Duplicate and missing field errors still come from `read_record`, which receives the same keys in the same order.

Two small costs remain. The nested readers may compute their mask at run time, but that is a short loop over at most five keys. A misspelled optional name would match no key, so the key it was meant for would be required. That mistake is stricter than the present failure and shows up as soon as a message omits the key. `std::find` and `std::initializer_list` need their standard headers, and the comments that explain masks by bit number have to be reworded.

Since behaviour must not move, tests should pin down the boundary between required and optional keys. Useful cases are a welcome without `iceServers`, which must decode with no value there, and a welcome missing any one other key, which must name that key. The same removal can be repeated inside each nested record, with `username` and `credential` as the two keys that may go. One case that puts a number where a nested record belongs covers the shared check.

@@ -7,35 +7,56 @@
  */
 #include "welcome.hpp"
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace space_protocol::detail {
 namespace {
 
 using namespace messages;
 
+// The mask of required keys that read_record takes: one bit for every key not named in `optional`.
+template <std::size_t N>
+constexpr std::uint32_t required_bits(const std::array<std::string_view, N>& keys,
+                                      std::initializer_list<std::string_view> optional = {}) {
+    std::uint32_t bits = 0;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (std::find(optional.begin(), optional.end(), keys[i]) == optional.end()) bits |= 1U << i;
+    }
+    return bits;
+}
+
+// Reads a nested record: the node must be an object, else the error names `description`. Every key
+// is required unless `optional` names it.
+template <std::size_t N, class F>
+Fault read_nested(const Tape& tape, std::size_t node, std::string_view description,
+                  const std::array<std::string_view, N>& keys, F&& read,
+                  std::initializer_list<std::string_view> optional = {}) {
+    if (auto f = expect_record(tape, node, description)) return f;
+    return read_record(tape, node, keys, required_bits(keys, optional), read);
+}
+
 Fault read_self(const Tape& tape, std::size_t node, SpaceSelf& out) {
-    if (auto f = expect_record(tape, node, "struct SpaceSelf")) return f;
     static constexpr std::array<std::string_view, 4> keys{"peerId", "entityId", "name", "color"};
     // Runs parallel to `keys`: the position of a key selects the string it fills, so the two lists
     // must keep the same order.
     std::string* fields[] = {&out.peer_id, &out.entity_id, &out.name, &out.color};
-    return read_record(tape, node, keys, 0b1111,
+    return read_nested(tape, node, "struct SpaceSelf", keys,
                        [&](std::size_t field, std::size_t v) { return read_string(tape, v, *fields[field]); });
 }
 
 Fault read_read_scope(const Tape& tape, std::size_t node, SpaceReadScope& out) {
-    if (auto f = expect_record(tape, node, "struct SpaceReadScope")) return f;
     static constexpr std::array<std::string_view, 2> keys{"dims", "filter"};
-    return read_record(tape, node, keys, 0b11, [&](std::size_t field, std::size_t v) -> Fault {
-        // Two keys and a full mask, so position 1 is the only other case and needs no switch.
+    return read_nested(tape, node, "struct SpaceReadScope", keys, [&](std::size_t field, std::size_t v) -> Fault {
+        // There are two keys, so position 1 is the only other case and needs no switch.
         if (field == 0) return read_strings(tape, v, out.dims);
         return read_filter(tape, v, out.filter);
     });
 }
 
 Fault read_write_scope(const Tape& tape, std::size_t node, SpaceWriteScope& out) {
-    if (auto f = expect_record(tape, node, "struct SpaceWriteScope")) return f;
     static constexpr std::array<std::string_view, 5> keys{"dims", "filter", "canCreate", "canDelete", "maxEntities"};
-    return read_record(tape, node, keys, 0b11111, [&](std::size_t field, std::size_t v) -> Fault {
+    return read_nested(tape, node, "struct SpaceWriteScope", keys, [&](std::size_t field, std::size_t v) -> Fault {
         switch (field) {
         case 0: return read_strings(tape, v, out.dims);
         case 1: return read_filter(tape, v, out.filter);
@@ -49,11 +70,10 @@
 }
 
 Fault read_scope(const Tape& tape, std::size_t node, SpaceScope& out) {
-    if (auto f = expect_record(tape, node, "struct SpaceScope")) return f;
     static constexpr std::array<std::string_view, 3> keys{"sessionId", "read", "write"};
     // The nested readers check for a record themselves, so the nodes are passed on without a look
     // at their kind.
-    return read_record(tape, node, keys, 0b111, [&](std::size_t field, std::size_t v) -> Fault {
+    return read_nested(tape, node, "struct SpaceScope", keys, [&](std::size_t field, std::size_t v) -> Fault {
         switch (field) {
         case 0: return read_string(tape, v, out.session_id);
         case 1: return read_read_scope(tape, v, out.read);
@@ -63,26 +83,24 @@
 }
 
 Fault read_ipfs(const Tape& tape, std::size_t node, IpfsInfo& out) {
-    if (auto f = expect_record(tape, node, "struct IpfsInfo")) return f;
     static constexpr std::array<std::string_view, 2> keys{"peerId", "wsPort"};
-    return read_record(tape, node, keys, 0b11, [&](std::size_t field, std::size_t v) -> Fault {
+    return read_nested(tape, node, "struct IpfsInfo", keys, [&](std::size_t field, std::size_t v) -> Fault {
         if (field == 0) return read_string(tape, v, out.peer_id);
         return read_uint(tape, v, "u16", out.ws_port);
     });
 }
 
 Fault read_ice_server(const Tape& tape, std::size_t node, IceServer& out) {
-    if (auto f = expect_record(tape, node, "struct IceServer")) return f;
     static constexpr std::array<std::string_view, 3> keys{"urls", "username", "credential"};
-    // Only `urls`, at bit 0, is required. Username and credential may each be missing on their
-    // own, and nothing here demands that they come as a pair.
-    return read_record(tape, node, keys, 0b001, [&](std::size_t field, std::size_t v) -> Fault {
+    // Only `urls` is required. Username and credential, named as optional after the lambda, may
+    // each be missing on their own, and nothing here demands that they come as a pair.
+    return read_nested(tape, node, "struct IceServer", keys, [&](std::size_t field, std::size_t v) -> Fault {
         switch (field) {
         case 0: return read_strings(tape, v, out.urls);
         case 1: return read_optional(tape, v, out.username, read_string);
         default: return read_optional(tape, v, out.credential, read_string);
         }
-    });
+    }, {"username", "credential"});
 }
 
 // Gives the list reader the plain (tape, node, out) shape, so that read_optional can call it for
@@ -97,10 +115,9 @@
     static constexpr std::array<std::string_view, 14> keys{
         "self",    "sessionId", "templateId", "schemaVersion", "scope", "dimensions", "subscriptionId",
         "version", "seq",       "at",         "entities",      "ipfs",  "iceServers", "tickRate"};
-    // Fourteen keys give the fourteen low bits 0x3FFF. Clearing bit 12, `iceServers`, leaves
-    // 0x2FFF, so every other key is required. Inserting a key before it shifts this bit and the
-    // case numbers below.
-    constexpr std::uint32_t required = 0x3FFF & ~(1U << 12);
+    // Every key but `iceServers` is required. The case numbers below are positions in `keys`, so
+    // inserting a key shifts the cases of all keys after it.
+    constexpr std::uint32_t required = required_bits(keys, {"iceServers"});
     // No record check is needed first: from_json comes here only after it has seen the opening
     // brace of the root object.
     return read_record(tape, object, keys, required, [&](std::size_t field, std::size_t v) -> Fault {
